When the LinFBB lab fails, its error texts often hide the cause. A script that cannot be started is reported as not finishing in time, and a failed one does not give its exit code. Any failure to listen on a lab port is called a taken port. A missing prompt reads the same whether the BBS closed the link, stayed silent or kept paging, and a silent hang-up is noticed only after the full wait. Please make these errors name the actual cause and quote the BBS readably on one line, so that a failed end-to-end run can be diagnosed from its message.

The lab reports problems as text, so that text is most of what someone has when an end-to-end run fails. Several places know more about the failure than they say, and in a few cases the text is wrong. I want the cause decided where it is known and passed along, while keeping the convention that an empty QString means success.

The clearest false statement is in run. It calls waitForFinished and treats every false result as a timeout. QProcess also returns false when the program could not be started, for instance because the script has lost its executable bit. With a timeoutMs of 60000, such a script is reported as "did not finish in 60 s" followed by no output, although it never ran. The reader then looks for a hang that does not exist.

QProcess already keeps the distinction: error() is FailedToStart in that case, and errorString() carries the system's reason. I check that first inside the unfinished branch and return "did not start" with the reason. A separate waitForStarted call before waitForFinished would also work, but it would bring a second timeout next to the one the caller passes, and checking error() afterwards needs none.

The other half of run merges a crash and a nonzero exit code into "failed". For a script that prints nothing and exits with 3, the message today is the script path, "failed:" and nothing more. With the new code it says "failed with exit code 3: it printed nothing". A script ended by a signal gets its own wording, because the exit code means nothing there. I trim the output before taking its last 600 characters, so trailing blank lines do not use up that allowance and output of pure whitespace counts as none.

The port probe has a similar flaw. portIsFree reduces listen to a bool, and start turns false into "is taken (another LinFBB lab running?)". That guess is good for an address in use, but listen can fail for other reasons, such as missing permission or a loopback address that is not available. I let the probe return the text itself: the existing wording for AddressInUseError, and otherwise the port with errorString(). Since both failure texts contain fixed words, a failure can never come back as an empty string and pass for success.

In the same part of start, an invalid temporary folder is reported without a reason. QTemporaryDir offers errorString(), so a full disk and a permission problem can be told apart by appending it.

waitForPrompt is where most of the information gets lost. It returns false for three different events: no prompt arrived within answerMs, the link closed, or the BBS sent more paging prompts than the function is willing to answer. Both turnPagingOff and answer then write "no prompt from the BBS:" and whatever was heard. If nothing was heard, the message ends at the colon. Returning the reason as a QString lets the callers keep their own prefix, which says at what step it failed, and add the cause after it. An enum would need a second function to translate it, and no caller acts differently on the three causes.

The wait condition also has a gap. The check for a closed link sits behind link.heard.size() > answered, so a link that closes without new text does not end the wait. BridgeStation ends the link when the BBS cannot be reached, with the BBS's words only if there were any, so heard can well be empty at that point. Today that case uses up the whole of answerMs and then yields a bare prefix. I move the test for a closed link out of that conjunction, so the wait ends as soon as the link is closed.

After the wait I ask about the closed link before anything else. At present, text ending in "->" on a closed link is taken for a paging prompt, gets a CR, and leads to another wait that cannot succeed. Checking isOpen first avoids this, and it also means a prompt still counts as success only on an open link. The paging limit does not move: ten prompts can be answered and an eleventh is a failure, which now says that there were more than 10 paging prompts.

Quoting the BBS needs some care too. Its lines end in CR, as the check for ">\r" shows, and printing such text to a terminal moves the cursor back so that later words overwrite the start of the message. A reply like "Unknown command\rQQ2BBS>\r" can therefore hide the very prefix that explains it. I put the quoting into one helper that takes the last 300 bytes, collapses whitespace with simplified(), and says that no text came when nothing is left. The example then reads "the BBS said: Unknown command QQ2BBS>". This applies only to error texts; the bytes that answer returns on success stay as they were received.

Both turnPagingOff and answer end the session by saying B and waiting for the link to close, and both report only that the BBS did not hang up. I share that step so that both can also quote what the BBS said instead. The helper clears heard before B, otherwise the quote could be the reply to the previous command. In answer this is safe because heard is copied before the session ends, and the function still returns that copy even when the hang-up fails, with error set.

pageEvery has the least helpful message: when the expected words are missing, it returns the raw reply alone. For lines equal to 20 it sends "OP 19" and looks for "You will now have 20 lines". If the BBS replies with something else, the reader sees that reply with no hint of what was asked. The new text begins with "OP 19 did not give a page of 20 lines:" and then quotes the reply. The command and the comparison remain the same, so a run that succeeds today still returns an empty string. The messages for paging that stays on in turnPagingOff use the same quoting.

For callers the contract does not move. The tests take these QStrings as empty or not, and turnPagingOff, pageEvery and addUser keep their signatures. A test that compares a complete failure text would notice the difference; I think that is unlikely, but it is worth a search. The opening comment also has to be corrected, because it promises the tail of the script's output in every error, and a script that never started has none.

The valuable things to pin down are the failure paths that need no real BBS. A StationLink to a station that disconnects without a word should give the closed-link reason well before answerMs runs out, and a port held by another QTcpServer should still give the "is taken" text. A script without its executable bit should be reported as not started, with no mention of seconds. These helpers are internal, so such checks would have to go through the public functions, and the interop tests already exercise the successful paths.

@@ -2,7 +2,8 @@
  * Runs a local LinFBB BBS for end-to-end tests through shell scripts in the shared peers folder:
  * start checks what the lab needs, deploys into a temporary folder and provisions it, and stop
  * runs the stop script only after a deploy succeeded. Each script goes through run, which returns
- * empty text on success or an error holding the tail of the script's output. The user-level
+ * empty text on success or an error that says how the script failed: it did not start, took too
+ * long, crashed or gave an exit code, the last three with the tail of its output. The user-level
  * helpers connect through a BridgeStation to the telnet port as a StationLink, wait for the prompt
  * while answering paging prompts, send one command and say B to end the session. storedMessage
  * reads a message straight from the lab's mail tree.
@@ -35,35 +36,67 @@
     return qEnvironmentVariable("KRX_SHARED_DIR") + QStringLiteral("/peers");
 }
 
-bool portIsFree(quint16 port) {
+// Empty when the port can be listened on, otherwise why not.
+QString portProblem(quint16 port) {
     // Listening succeeds only when nothing holds the port; the probe closes when it goes out of
     // scope.
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, port);
-}
-
-// Waits for the BBS prompt, answering its paging prompts ("... -->", no line end) with CR.
-bool waitForPrompt(StationLink &link) {
+    if (probe.listen(QHostAddress::LocalHost, port))
+        return {};
+    // Only an address in use hints at another lab; any other failure speaks for itself.
+    if (probe.serverError() == QAbstractSocket::AddressInUseError)
+        return QStringLiteral("127.0.0.1:%1 is taken (another LinFBB lab running?)").arg(port);
+    return QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(probe.errorString());
+}
+
+// The end of what the BBS said, for an error text. It goes on one line, because the CR line ends
+// of the BBS would make a terminal write over the start of the error.
+QString lastWords(const QByteArray &said) {
+    const QString text = QString::fromLatin1(said.right(300)).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("no text came from the BBS");
+    return QStringLiteral("the BBS said: ") + text;
+}
+
+// Waits for the BBS prompt, answering its paging prompts ("... -->", no line end) with CR. Empty
+// when the prompt came, otherwise why it did not and the last words of the BBS.
+QString waitForPrompt(StationLink &link) {
     qsizetype answered = 0; // what the BBS said before the last page was answered
-    // Eleven waits in all: ten paging prompts can be answered, and an eleventh returns false.
+    // Eleven waits in all: ten paging prompts can be answered, and an eleventh is an error.
     for (int pages = 0; pages <= pagingPromptsAnswered; ++pages) {
-        if (!QTest::qWaitFor(
-                [&] {
-                    // Only text beyond answered counts, so a paging prompt already answered is not
-                    // taken again; a closed link ends the wait too.
-                    return link.heard.size() > answered &&
-                           (link.heard.endsWith(">\r") || link.heard.endsWith("->") ||
-                            !link.isOpen());
-                },
-                answerMs))
-            return false;
-        // A prompt is success only while the link is open.
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                // A closed link ends the wait even when the BBS said nothing. Otherwise only text
+                // beyond answered counts, so a paging prompt already answered is not taken again.
+                return !link.isOpen() ||
+                       (link.heard.size() > answered &&
+                        (link.heard.endsWith(">\r") || link.heard.endsWith("->")));
+            },
+            answerMs);
+        // Checked first: a prompt is success, and a page worth answering, only on an open link.
+        if (!link.isOpen())
+            return QStringLiteral("the link closed; ") + lastWords(link.heard);
+        if (!inTime)
+            return QStringLiteral("none came within %1 s; ").arg(answerMs / 1000) +
+                   lastWords(link.heard);
         if (!link.heard.endsWith("->"))
-            return link.isOpen();
+            return {};
         answered = link.heard.size();
         link.say("\r");
     }
-    return false;
+    return QStringLiteral("more than %1 paging prompts; ").arg(pagingPromptsAnswered) +
+           lastWords(link.heard);
+}
+
+// Says B and waits for the BBS to hang up. Empty when it did, otherwise an error with what it
+// said instead.
+QString endSession(StationLink &link) {
+    // Cleared so that the error quotes the answer to B and not the one before it.
+    link.heard.clear();
+    link.say("B\r");
+    if (QTest::qWaitFor([&] { return !link.isOpen(); }, answerMs))
+        return {};
+    return QStringLiteral("the BBS did not hang up after B: ") + lastWords(link.heard);
 }
 
 } // namespace
@@ -86,10 +119,10 @@
             return QStringLiteral("the LinFBB lab needs %1, which is not installed")
                 .arg(QString::fromLatin1(tool));
     for (const quint16 port : {telnetPort, consolePort})
-        if (!portIsFree(port))
-            return QStringLiteral("127.0.0.1:%1 is taken (another LinFBB lab running?)").arg(port);
+        if (const QString problem = portProblem(port); !problem.isEmpty())
+            return problem;
     if (!dir_.isValid())
-        return QStringLiteral("no temporary folder for the lab");
+        return QStringLiteral("no temporary folder for the lab: ") + dir_.errorString();
     if (const QString failed = run(peers + QStringLiteral("/deploy.sh"), {dir_.path()}, deployMs);
         !failed.isEmpty())
         return failed;
@@ -109,20 +142,31 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(script, arguments);
-    // On timeout the process is killed and what it printed is still read.
     const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished)
+    if (!finished) {
+        // The wait also fails for a script that never ran, which is no timeout and has no output.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(script, process.errorString());
+        // On timeout the process is killed and what it printed is still read.
         process.kill();
+    }
     // Only the last 600 characters are kept for the message.
-    const QString output = QString::fromLocal8Bit(process.readAll()).right(600);
+    QString output = QString::fromLocal8Bit(process.readAll()).trimmed().right(600);
+    if (output.isEmpty())
+        output = QStringLiteral("it printed nothing");
     if (!finished)
         return QStringLiteral("%1 did not finish in %2 s: %3")
             .arg(script)
             .arg(timeoutMs / 1000)
             .arg(output);
-    // A crash or a nonzero exit code both count as failure.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(script, output);
+    // A crash or a nonzero exit code both count as failure; only the latter has a code to tell.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed: %2").arg(script, output);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 failed with exit code %2: %3")
+            .arg(script)
+            .arg(process.exitCode())
+            .arg(output);
     return {};
 }
 
@@ -136,57 +180,55 @@
 QString FbbLab::turnPagingOff(const QByteArray &call) {
     tncsim::BridgeStation bridge(bbsCall, QHostAddress::LocalHost, telnetPort);
     StationLink link(bridge, call);
-    if (!waitForPrompt(link))
-        return QStringLiteral("no prompt from the BBS: ") +
-               QString::fromLatin1(link.heard.right(300));
+    if (const QString failed = waitForPrompt(link); !failed.isEmpty())
+        return QStringLiteral("no prompt from the BBS: ") + failed;
     // OP toggles; a second one turns it off when the first turned it on.
     for (int tries = 0; tries < 2; ++tries) {
         link.heard.clear();
         link.say("OP\r");
-        if (!waitForPrompt(link))
-            return QStringLiteral("no answer to OP: ") + QString::fromLatin1(link.heard);
-        if (link.heard.contains("OP: You will now have no paging.")) {
-            link.say("B\r");
-            if (!QTest::qWaitFor([&] { return !link.isOpen(); }, answerMs))
-                return QStringLiteral("the BBS did not hang up after B");
-            return {};
-        }
-    }
-    return QStringLiteral("paging stays on: ") + QString::fromLatin1(link.heard);
+        if (const QString failed = waitForPrompt(link); !failed.isEmpty())
+            return QStringLiteral("no prompt after OP: ") + failed;
+        if (link.heard.contains("OP: You will now have no paging."))
+            return endSession(link);
+    }
+    return QStringLiteral("paging stays on: ") + lastWords(link.heard);
 }
 
 QString FbbLab::pageEvery(const QByteArray &call, int lines) {
     QString error;
     // Asks for one less than the page length: 20 lines sends "OP 19" and expects "You will now
-    // have 20 lines". Returns empty on success, otherwise the BBS's answer.
-    const QByteArray said = answer(call, "OP " + QByteArray::number(lines - 1), &error);
+    // have 20 lines". Returns empty on success, otherwise what was asked and the BBS's answer.
+    const QByteArray command = "OP " + QByteArray::number(lines - 1);
+    const QByteArray said = answer(call, command, &error);
     if (!error.isEmpty())
         return error;
     const QByteArray expected = "You will now have " + QByteArray::number(lines) + " lines";
-    return said.contains(expected) ? QString() : QString::fromLatin1(said);
+    if (said.contains(expected))
+        return {};
+    return QStringLiteral("%1 did not give a page of %2 lines: ")
+               .arg(QString::fromLatin1(command))
+               .arg(lines) +
+           lastWords(said);
 }
 
 QByteArray FbbLab::answer(const QByteArray &call, const QByteArray &command, QString *error) {
     tncsim::BridgeStation bridge(bbsCall, QHostAddress::LocalHost, telnetPort);
     StationLink link(bridge, call);
     // error is written on each failure and must then point to a string.
-    if (!waitForPrompt(link)) {
-        *error =
-            QStringLiteral("no prompt from the BBS: ") + QString::fromLatin1(link.heard.right(300));
+    if (const QString failed = waitForPrompt(link); !failed.isEmpty()) {
+        *error = QStringLiteral("no prompt from the BBS: ") + failed;
         return {};
     }
     link.heard.clear();
     link.say(command + '\r');
-    if (!waitForPrompt(link)) {
-        *error = QStringLiteral("no prompt after %1: %2")
-                     .arg(QString::fromLatin1(command), QString::fromLatin1(link.heard.right(300)));
+    if (const QString failed = waitForPrompt(link); !failed.isEmpty()) {
+        *error = QStringLiteral("no prompt after %1: ").arg(QString::fromLatin1(command)) + failed;
         return {};
     }
     // Copied before B so the text returned ends at the prompt after the command.
     const QByteArray heard = link.heard;
-    link.say("B\r");
-    if (!QTest::qWaitFor([&] { return !link.isOpen(); }, answerMs))
-        *error = QStringLiteral("the BBS did not hang up after B");
+    if (const QString failed = endSession(link); !failed.isEmpty())
+        *error = failed;
     return heard;
 }
 
